The rules in this code for reading addresses and naming statuses are scattered. Where the host of an address ends is worked out separately in servedAddress and in originOf, and the general phrase of each status class stands far from that class's own phrases, behind hand-written ranges. A correction in one spot can miss its counterpart, so the request filter and the origin comparison could come to disagree about one address. Please restructure this so that the end of the host is decided once and each class's phrases stand together. Results must stay exactly the same for callers.

Two parts of this code state a rule in more than one spot. The first is reading an address: servedAddress and originOf both need to know where the host ends, and each finds out by itself. The second is naming a status: reasonPhrase has specific phrases in a switch and general phrases in a chain of range checks after it. Neither part gives a wrong answer today. The weakness is that the copies can drift apart.

In servedAddress the present lines check for the prefix "http://", drop it, and search the remainder for the first of "/?#", clamping npos to the size. In originOf the scheme end is found with find("://"), the search for "/?#" starts at schemeEnd + 3, and the same clamp is applied to the whole address. It is the same rule with different offsets. Only servedAddress has a comment that explains the clamp.

This matters because both functions serve the same web view. Callers compare originOf of the current or target address with state.appOrigin, while intercepted requests pass through servedAddress. If someone adjusted the set of delimiters in one function only, the two would disagree about which host an address names, and nothing in the code would point that out.

I want one splitAddress that returns the scheme, the host, the origin and the tail as views into its argument, or nothing when there is no "://". Returning the origin as a field may look redundant, but it is exactly the leading piece that originOf lower-cases, so originOf shrinks to a split and a conversion. Views are safe here because both callers turn the pieces they keep into std::string before they return.

The other option is a small helper that returns only the index of the host's end. That would remove the repeated find_first_of, but each caller would still do its own offset arithmetic and cut its own substrings, and that arithmetic is half of the duplication. Named parts also let servedAddress use parts->tail directly. Today it computes rest.substr(hostEnd) twice, once for served.address and once for tail.

The scheme check in servedAddress needs some care, because it changes form. Today it is startsWithIgnoringAsciiCase(address, "http://"). With the split it becomes equalsIgnoringAsciiCase(parts->scheme, "http"), where scheme is everything before the first "://". The two conditions are equivalent. An address that starts with "http://" in any case has its first "://" at index 4, and an address whose scheme part is "http" must start with those seven characters. An input such as "http:/a://b" fails both checks, since its scheme part is "http:/a".

Take "HTTP://Quolla.localhost?tab=2" with a single scheme labelled "quolla". The present lines cut off seven characters, find the question mark at index 16 of the remainder, and lower-case the host to "quolla.localhost". They return the address "quolla://localhost?tab=2" and the path "/". The new lines find the scheme end at 4, the host start at 7 and the host end at 23, which gives the same host and the tail "?tab=2". The address and path are therefore identical, and originOf still gives "http://quolla.localhost".

The shortest input, "http://", is the one most likely to break an offset. The host start equals the size of 7, find_first_of returns npos, and the clamp makes the host end 7 as well. Host and tail are then empty, and substr at the end of the view is allowed. No label prefix matches an empty host, so servedAddress returns nullopt as it does now, and originOf still returns "http://". An address without "://" still gives an empty string from originOf.

The path rule moves into a small pathOf. A tail that is empty or does not begin with a slash yields "/", and otherwise the path runs up to the first "?" or "#". With that in its own function, the matching branch of the loop can build the ServedAddress in one expression. The loop's order and its skip of a host that is only "{label}." stay as they are, so the earliest matching label still wins.

For the phrases, the present switch runs from 100 to 505 and ends in a default that only breaks. After it come four range checks, which return "Informational", "Success", "Redirection" or "Client Error", and a final "Server Error". The phrase that 299 receives is therefore far from the 2xx cases, and the class borders are spelled out in eight comparisons. I want one function per class, with the class phrase as the default of that class's switch, and reasonPhrase only choosing the class.

A single table of status and phrase pairs is the obvious alternative, and it would be more compact. It would still need the class fallback as a separate step after the lookup, though, and that separation is what I want to remove. Cutting the switch at the class borders also leaves the individual case labels and phrases as they stand, so no phrase has to be retyped and there is little room for a slip.

The dispatch uses status / 100. For 299 that is 2, so successPhrase runs, finds no case and returns "Success", which is what the range check gives today. For 505 the quotient is 5, the dispatch falls to its default, and serverErrorPhrase returns "HTTP Version Not Supported". The values outside the classes deserve a comment. 42 divides to 0 and 600 to 6, and a negative status never reaches quotients 1 to 4 because integer division truncates towards zero. All of them end in "Server Error", as they do now.

Callers need no change. The signatures of servedAddress, originOf and reasonPhrase are unchanged, and the new helpers live in anonymous namespaces. The scheme request code widens the phrase for the runtime, and every phrase is still a string literal, so the returned view outlives the call.

An existing test already compares named statuses with their phrases and requires a non-empty phrase for every status from 0 to 999, which covers the dispatch well. I would still pin the borders 199, 299, 399, 499 and 600 to their class phrases. On the address side, a useful test asks servedAddress and originOf about the same inputs: a host followed directly by "?", one followed by "#", one with a port, and the bare "http://". That fixes the agreement which the shared split is meant to guarantee.

@@ -8,40 +8,65 @@
 
 namespace quolla::platform::windows {
 
-std::optional<ServedAddress> servedAddress(std::string_view address, std::span<const Scheme> schemes) {
-  constexpr std::string_view http = "http://";
-  if (!text::startsWithIgnoringAsciiCase(address, http)) return std::nullopt;
-  const std::string_view rest = address.substr(http.size());
+namespace {
+
+// An absolute address cut at the end of its scheme and of its host, each part as written. The
+// views point into the address that was cut.
+struct AddressParts {
+  std::string_view scheme;  // without "://"
+  std::string_view host;    // "host[:port]"
+  std::string_view origin;  // "scheme://host[:port]"
+  std::string_view tail;    // path, query and fragment; empty when the address ends with its host
+};
+
+// The parts of an address, or nothing for one without "://".
+std::optional<AddressParts> splitAddress(std::string_view address) {
+  constexpr std::string_view separator = "://";
+  const std::size_t schemeEnd = address.find(separator);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t hostStart = schemeEnd + separator.size();
   // A missing delimiter (npos) is clamped to the size, so an address with no path takes all of the
   // rest as host.
-  const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
-  const std::string host = text::toLowerAscii(rest.substr(0, hostEnd));
+  const std::size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+  return AddressParts{
+      .scheme = address.substr(0, schemeEnd),
+      .host = address.substr(hostStart, hostEnd - hostStart),
+      .origin = address.substr(0, hostEnd),
+      .tail = address.substr(hostEnd),
+  };
+}
+
+// The path at the head of an address's tail, without query or fragment. A tail such as "?q" or
+// "#f", or none at all, still yields the root path "/".
+std::string pathOf(std::string_view tail) {
+  if (tail.empty() || tail.front() != '/') return "/";
+  return std::string(tail.substr(0, tail.find_first_of("?#")));
+}
+
+}  // namespace
+
+std::optional<ServedAddress> servedAddress(std::string_view address, std::span<const Scheme> schemes) {
+  const auto parts = splitAddress(address);
+  if (!parts || !text::equalsIgnoringAsciiCase(parts->scheme, "http")) return std::nullopt;
+  const std::string host = text::toLowerAscii(parts->host);
   for (std::size_t index = 0; index < schemes.size(); ++index) {
     const std::string prefix = schemes[index].label + ".";
     // A host that is only "{label}." has nothing after the label and is skipped; when several
     // labels match, the earliest in the span wins.
     if (!host.starts_with(prefix) || host.size() == prefix.size()) continue;
-    ServedAddress served;
-    served.scheme = index;
-    served.address =
-        schemes[index].label + "://" + host.substr(prefix.size()) + std::string(rest.substr(hostEnd));
-    const std::string_view tail = rest.substr(hostEnd);
-    // A tail such as "?q" or "#f", or none at all, still yields the root path "/".
-    if (tail.empty() || tail.front() != '/') {
-      served.path = "/";
-    } else {
-      served.path = std::string(tail.substr(0, tail.find_first_of("?#")));
-    }
-    return served;
+    return ServedAddress{
+        .scheme = index,
+        .address = schemes[index].label + "://" + host.substr(prefix.size()) + std::string(parts->tail),
+        .path = pathOf(parts->tail),
+    };
   }
   return std::nullopt;
 }
 
 std::string originOf(std::string_view address) {
-  const std::size_t schemeEnd = address.find("://");
-  if (schemeEnd == std::string_view::npos) return {};
-  const std::size_t hostEnd = std::min(address.find_first_of("/?#", schemeEnd + 3), address.size());
-  return text::toLowerAscii(address.substr(0, hostEnd));
+  const auto parts = splitAddress(address);
+  if (!parts) return {};
+  return text::toLowerAscii(parts->origin);
 }
 
 bool callArrivedWhole(const Headers& headers, std::size_t bodyLength) {
@@ -89,12 +114,23 @@
   return block;
 }
 
-std::string_view reasonPhrase(int status) {
+namespace {
+
+// The phrases of the status classes, one function for each class. A status without a phrase of its
+// own carries its class's.
+std::string_view informationalPhrase(int status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    default:
+      return "Informational";
+  }
+}
+
+std::string_view successPhrase(int status) {
+  switch (status) {
     case 200:
       return "OK";
     case 201:
@@ -109,6 +145,13 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    default:
+      return "Success";
+  }
+}
+
+std::string_view redirectionPhrase(int status) {
+  switch (status) {
     case 300:
       return "Multiple Choices";
     case 301:
@@ -123,6 +166,13 @@
       return "Temporary Redirect";
     case 308:
       return "Permanent Redirect";
+    default:
+      return "Redirection";
+  }
+}
+
+std::string_view clientErrorPhrase(int status) {
+  switch (status) {
     case 400:
       return "Bad Request";
     case 401:
@@ -157,6 +207,13 @@
       return "Unprocessable Content";
     case 429:
       return "Too Many Requests";
+    default:
+      return "Client Error";
+  }
+}
+
+std::string_view serverErrorPhrase(int status) {
+  switch (status) {
     case 500:
       return "Internal Server Error";
     case 501:
@@ -170,14 +227,26 @@
     case 505:
       return "HTTP Version Not Supported";
     default:
-      break;
-  }
-  // A status without a phrase of its own carries its class's.
-  if (status >= 100 && status < 200) return "Informational";
-  if (status >= 200 && status < 300) return "Success";
-  if (status >= 300 && status < 400) return "Redirection";
-  if (status >= 400 && status < 500) return "Client Error";
-  return "Server Error";
+      return "Server Error";
+  }
+}
+
+}  // namespace
+
+std::string_view reasonPhrase(int status) {
+  switch (status / 100) {
+    case 1:
+      return informationalPhrase(status);
+    case 2:
+      return successPhrase(status);
+    case 3:
+      return redirectionPhrase(status);
+    case 4:
+      return clientErrorPhrase(status);
+    default:
+      // A status outside the classes, below 100 or from 600 on, counts as a server error.
+      return serverErrorPhrase(status);
+  }
 }
 
 }  // namespace quolla::platform::windows
